With dithering on, MapPixels loses part of the error at the left and right sides of an image: shares meant for a neighbour outside the picture are thrown away. Narrow images suffer most. In an image one pixel wide, 11 of every 16 parts vanish, so a flat grey can come out entirely black. Dithering should keep these side shares within the picture, so that areas hold their mean colour there too. Dithered indices and the mean squared errors reported for them may change as a result. Output without dithering must stay as it is.

MapPixels spreads each pixel's difference in sixteenths: 7 ahead, 3 below and to the left, 5 straight below and 1 below and to the right. The vectors `here` and `next` have a margin column on either side, so the inner loop can write these shares without testing the position. The comment in that loop says openly that shares landing in the margin at the first and last column are dropped. That keeps the loop safe, but the dropped error never reaches any pixel.

The loss depends on the column. A difference of 16 makes 256 sixteenths in total. In the first column the 48 for the lower left go missing. In the last column the 112 for the pixel ahead and the 16 for the lower right go missing, which is half of the total. In a wide image this only touches the two sides, but in an image one pixel wide every pixel is both first and last, and only the 80 straight below survive. The header promises that dithering lets areas keep their mean colour, and a narrow image breaks that promise.

A column of level 80 with a palette of black and white shows it. Today the first pixel becomes black with a difference of 80, and the pixel below gets 400 sixteenths, or 25 levels. It is looked up as 105, which is still nearer to black. The next pixel gets 525 sixteenths, 32 whole levels, and is looked up as 112. The one after that reaches 115 and the value stays there, so the whole column is black however tall it is.

If the missing shares go straight down instead, the second pixel gets all 1280 sixteenths, or 80 levels, and is looked up as 160, which is nearer to white. Its difference is then -95, so the third pixel falls below black and is written as black. The first three pixels average 85 where the image has 80, instead of 0. That is about as close as two colours can come in three pixels.

I choose the pixel straight below as the receiver because it lies inside the picture whatever the width, as long as another row follows. Sending the last column's ahead share to the lower left would fail in exactly the one-pixel case that loses most. Choosing different weights by column inside the loop would work too, but it puts position tests into code that runs for each channel of each pixel. The margins already collect precisely the shares that fall outside, so moving them once a row is finished gives the same totals and leaves the inner arithmetic alone.

There are three such moves per row. The left margin of `next` goes to its first column. The right margin of `here`, which holds the ahead share of the last pixel, goes to the last column of `next`, and so does the right margin of `next`. This has to happen before the two rows are swapped, because the `fill` after the swap clears the old `here` and the ahead share with it. The values stay in sixteenths while they move, so no further rounding creeps in.

The right margin of `next` must also be set to zero once its content has moved. After the swap `next` becomes `here`, and the last pixel of the following row adds its ahead share to that same right margin. A value left behind there would be moved a second time and counted twice. For an image without columns there is no pixel to receive anything, so `TakeBackMargins` returns at once. After the bottom row the moved shares simply end, since no row follows.

The call sits inside the `bDither` branch, so plain mapping is untouched. For dithered images the indices may differ from today, in the middle too, because a changed side pixel passes on a different error. The returned mean squared error changes with them and can rise: over the three example pixels it goes from 6400 to 14475 per channel. That is the usual price of dithering, since the figure compares single pixels and not areas. Whether anything downstream compares these figures against a fixed limit still has to be checked.

A test should pin the one-pixel-wide column of level 80: black, white, black for the first three rows from the top. A second test can use two columns and two rows and record the colours passed to `nearest`, to confirm that the lower row receives the side shares. A column of several rows would also reveal a margin that is not cleared. The comments that call these shares dropped have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Walks the image from its top row down, writes a palette index for each pixel and sums the
  * squared error of that choice. The error is measured against the image's own pixel, even where
  * dithering made the search look for a shifted colour. Two rows of carried error, swapped after
- * each image row, take the dithering remainder to pixels still to come.
+ * each image row, take the dithering remainder to pixels still to come. A share that would leave
+ * the picture at its left or right side goes to the pixel straight below instead; under the last
+ * row there is no such pixel, and the remainder ends there.
  */
 #include "tools/dibtool/pixel_mapping.h"
 
@@ -35,13 +37,39 @@
 // The rows from the top of the picture down: a bottom-up image's last row first.
 uint32_t RowFromTop(const RgbRows& image, uint32_t n) { return image.height - 1 - n; }
 
+// Adds the error carried in one column to another column and leaves the first one at zero.
+void MoveColumn(std::vector<int>& from, std::size_t fromColumn, std::vector<int>& to, std::size_t toColumn) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    int& moved = from[3 * fromColumn + c];
+    to[3 * toColumn + c] += moved;
+    moved = 0;
+  }
+}
+
+// Gives the shares that fell beside the picture to the row below, once row `here` is mapped.
+// Each goes straight below the pixel it came from, the one neighbour that an image of any
+// width has: in a single column, all 16 sixteenths of a difference arrive there.
+void TakeBackMargins(std::vector<int>& here, std::vector<int>& next, uint32_t width) {
+  // Without columns no pixel can take anything.
+  if (width == 0) return;
+  const std::size_t left = 0, first = 1;
+  const std::size_t last = width, right = last + 1;
+  // The 3/16 of the first pixel.
+  MoveColumn(next, left, next, first);
+  // The 7/16 of the last pixel, and then its 1/16. The margin of `next` has to end up at
+  // zero: it is the margin of `here` for the following row and would be counted again.
+  MoveColumn(here, right, next, last);
+  MoveColumn(next, right, next, last);
+}
+
 }  // namespace
 
 ChannelErrors MapPixels(const RgbRows& image, std::span<const Rgb> palette, const NearestEntry& nearest, bool bDither,
                         IndexRows out) {
   ErrorSums errors;
   // The error carried to each pixel of this row and the next, in 16ths, one column of
-  // margin on either side; three channels a column.
+  // margin on either side; three channels a column. The margins hold the shares that fall
+  // beside the picture until the row is done.
   std::vector<int> here(3 * (image.width + 2), 0), next(here.size(), 0);
   for (uint32_t n = 0; n < image.height; ++n) {
     const uint32_t y = RowFromTop(image, n);
@@ -64,7 +92,8 @@
       int* below = &next[3 * (x + 1)];
       for (int c = 0; c < 3; ++c) {
         // A difference of 16 carries 112, 48, 80 and 16 sixteenths, that is 7, 3, 5 and 1 levels.
-        // At the first and last column some shares land in the margin and are dropped.
+        // At the first and last column some shares land in the margin; they are taken back
+        // into the picture at the end of the row.
         carried[3 + c] += 7 * diff[c];
         below[c - 3] += 3 * diff[c];
         below[c] += 5 * diff[c];
@@ -72,6 +101,8 @@
       }
     }
     if (bDither) {
+      // Before the swap: the last pixel's share ahead is still in `here`, which is cleared next.
+      TakeBackMargins(here, next, image.width);
       std::swap(here, next);
       std::fill(next.begin(), next.end(), 0);
     }
